The settings dialog's arrows keep the sample-point factor within 0 to 10 and the four size and time fields within 1 to 100, but OK and Apply take any whole number typed into those fields. A legend size of 500 or a factor of -3 therefore reaches the main window, and Apply also stores it. Typed numbers should respect the same limits, with the nearest limit used for a number outside them. An out-of-range value the dialog already holds must survive if its field is left alone. The hysteresis has no limits and stays as typed, and the arrows behave as before.

The limits of the numeric settings exist today only inside `Spin`. It moves the working value by one and then corrects the result: the factor ends within 0..10, and the other fields with arrows end within 1..100. `ButtonOkClick` and `ButtonApplyClick` do not go through `Spin`. They take the text, convert it with `TextToInt` and put the result straight into `values_`.

The only check on the typed text is `fieldHolds`, which refuses an empty text and a text that is not an integer. Nothing compares the number with the limits that the arrows respect. So the same field has two sets of rules, depending on whether the user clicks or types.

Take "500" typed as the mixer legend size. At present Apply sets `values_[sfMixerLegendSize]` to 500, writes 500 to the store and hands it to the main window. A single arrow click from there, in either direction, gives 501 or 499, and both become 100. The dialog thus corrects the value only if the user happens to touch the arrows afterwards. With the limits applied on entry, Apply stores 100 at once.

The factor shows the lower end. "-3" is an integer, so OK accepts it today and passes -3 on. Under the new rule it becomes 0, the factor's lower limit. "14" for the factor becomes 10, while "3" is inside the limits and stays 3.

I considered refusing an out-of-range number with a balloon, as `fieldHolds` does for its two faults. The body texts used there are 728 for an empty field and 96 for a non-integer, and neither describes a number that is merely too large. I know of no text number that does, and showing 96 for "500" would mislead the user. Moving the number to the nearest limit needs no new text, and it matches what the arrows already do at the upper end. `fieldHolds` therefore keeps its checks, and its comment says where the limits are applied.

The limits should stand in one place, or the arrows and the typed values will drift apart again. I put them into a small `TValueBounds` structure in the unnamed namespace, and `BoundsOf` returns the right one for a field. It returns a null pointer for `sfHysteresis`, which has no spin button and therefore no limit that I could borrow. Inventing one for it would be a new rule, so a typed hysteresis is still converted with `TextToInt` and passed on as it is.

`Spin` has one oddity that the structure must preserve. Stepping the factor down from 0 gives -1, and that becomes 1, not 0. For the other fields a step below 1 also gives 1, but there this is simply the lower limit. So the structure holds `belowLow` beside `low` and `high`, and `StepWithin` uses it. Typed values do not use `belowLow`: somebody who types -3 wants as little as possible, and 0 is closer to that than 1.

The rewritten `Spin` gives the same numbers as before. For the factor, the present test is `v >= 10`, which sets 10, and testing for greater than `high` has the same effect because 10 itself stays 10. For the other fields, `v <= 0` and less than `low` mean the same thing when `low` is 1. The hysteresis still returns its current value without a step.

A settings value can already lie outside the limits, because nothing has prevented it so far. Suppose the main window holds a stabilisation time of 150 and the user opens the dialog only to change the language. OK converts every field, so plain clamping would turn 150 into 100 without the user having touched it. That would be an unpleasant side effect on an existing installation. `EnteredValue` therefore receives the held value as well and returns it unchanged when the typed number equals it.

The held value is `values_[f]`, which the dialog copies from the main window when it is shown. If the user spins the 150 down, `Spin` sets the held value to 100, and a retyped 150 is then an entry like any other and becomes 100. I think this is right, because by then the user has changed the field. Changing 150 to 160 by hand also gives 100.

The conversion itself needs some care. `TextToInt` returns 32 bits, and a longer number is probably cut to its low bits. "4294967301" would then become 5, which looks perfectly valid to a limit check. For the bounded fields I use `TextToInt64` from the same header, whose stated purpose is to keep such values recognisable. The comparison and the clamping happen in 64 bits, so this text gives 100, and only the bounded result is narrowed to `int`. Whether `IsInteger` lets such a long text through at all still has to be checked, but the code is safe either way.

In `ButtonApplyClick` only the line that sets `values_[field]` has to change, because the store and the main window both take their number from there. Stored value, working value and value in use therefore agree. In `ButtonOkClick` the loop still runs only after every check has passed, so a refused OK leaves the working values alone.

One visible consequence remains. After Apply the dialog stays open, and the field may go on showing "500" while `Value` already returns 100. Whether the form refreshes its fields after Apply has to be checked there. The result is consistent even if it does not: a following OK with "500" compares it with the held 100, finds a difference and clamps it to 100 again.

A test should pin down both limits for a 1..100 field and for the factor, through OK as well as through Apply: 500 gives 100, 0 gives 1 when the held value is different, a factor of 14 gives 10 and a factor of -3 gives 0. It should also show that a held 150 survives an OK with "150", and that a hysteresis of 500 is handed over as 500. The existing spin cases guard the step from 0 to 1 for the factor. The in-range entries that the tests already use, such as 14 and 30 for the mixer legend size, pass through as they do now.

@@ -3,18 +3,68 @@
  * host's callbacks. The constructor reads the stored language index and the destructor writes the
  * chosen one back. FormShow must run before the other handlers, because it fills the language list
  * and copies the main window's values. OK checks and hands over every field, Apply stores only its
- * page's fields, and Cancel reapplies the starting language.
+ * page's fields, and Cancel reapplies the starting language. The arrows and the typed numbers share
+ * one set of limits per field: OK and Apply take the nearest limit for a number outside them, except
+ * for a value the dialog already holds, which an untouched field must not change.
  */
 #include "shell/CProgramSettingsDialogLogic.h"
 
 #include "foundation/SLanguageManager.h"
 #include "foundation/TextConversions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr const char* kSection = "Programm";
 constexpr const char* kCodes[] = {"DE", "EN", "FR", "IT", "KR"};
 constexpr int kUnknownName = 1368;
 constexpr int kFirstName = 1363;
+
+// The limits of a field's value, both included.
+struct TValueBounds {
+    int low;
+    int high;
+    int belowLow; // what an arrow step below `low` gives
+};
+
+// Spinning the factor down from 0 gives 1, so the arrows reach 0 only from 1.
+constexpr TValueBounds kFactorBounds{0, 10, 1};
+constexpr TValueBounds kSizeAndTimeBounds{1, 100, 1};
+
+// The field's limits; nullptr for the hysteresis, which has none.
+const TValueBounds* BoundsOf(int field) {
+    switch (field) {
+    case sfHysteresis:
+        return nullptr;
+    case sfSamplePointFactor:
+        return &kFactorBounds;
+    default:
+        return &kSizeAndTimeBounds;
+    }
+}
+
+// The value an arrow step to `value` ends at.
+int StepWithin(const TValueBounds& bounds, int value) {
+    if (value > bounds.high)
+        return bounds.high;
+    if (value < bounds.low)
+        return bounds.belowLow;
+    return value;
+}
+
+// The value a checked text gives its field. A number outside the limits becomes the nearest limit,
+// unless it is the value already held: that one came from the settings, not from the user.
+int EnteredValue(int field, const std::string& text, int held) {
+    const TValueBounds* bounds = BoundsOf(field);
+    if (!bounds)
+        return TextToInt(text);
+    // Compared in 64 bits, so that a very long number is seen as too large.
+    const std::int64_t typed = TextToInt64(text);
+    if (typed == held)
+        return held;
+    return static_cast<int>(std::clamp<std::int64_t>(typed, bounds->low, bounds->high));
+}
 } // namespace
 
 CProgramSettingsDialogLogic::CProgramSettingsDialogLogic(platform::IniFile& store, TProgramSettingsHost host)
@@ -69,29 +119,17 @@
 }
 
 int CProgramSettingsDialogLogic::Spin(TSettingField field, int direction) {
-    int v = values_[field] + (direction > 0 ? 1 : -1);
-    if (field == sfHysteresis)
+    const TValueBounds* bounds = BoundsOf(field);
+    if (!bounds)
         return values_[field]; // the hysteresis has no spin button
-    // The factor stays within 0..10: spinning down from 0 gives -1, which becomes 1, so 0 is
-    // reached only from 1. Other fields stay within 1..100: 1 down stays 1, and 100 up stays 100.
-    if (field == sfSamplePointFactor) {
-        if (v >= 10)
-            v = 10;
-        if (v < 0)
-            v = 1;
-    } else {
-        if (v <= 0)
-            v = 1;
-        if (v > 100)
-            v = 100;
-    }
-    values_[field] = v;
-    return v;
+    values_[field] = StepWithin(*bounds, values_[field] + (direction > 0 ? 1 : -1));
+    return values_[field];
 }
 
 bool CProgramSettingsDialogLogic::fieldHolds(int field, const std::string& text) {
     // Only the first faulty field raises a balloon: text 728 for an empty field, 96 for a
-    // non-integer, each with 103.
+    // non-integer, each with 103. An integer outside the field's limits is no fault here:
+    // EnteredValue brings it to the nearest limit.
     if (text.empty()) {
         host_.balloon(kFieldNames[field], 103, 728);
         return false;
@@ -108,9 +146,10 @@
     for (int f = 0; f < sfCount; ++f)
         if (!fieldHolds(f, fieldTexts[f]))
             return false;
-    // Reached only when every field passed, so a failed check leaves values_ unchanged.
+    // Reached only when every field passed, so a failed check leaves values_ unchanged. Until its
+    // turn, values_[f] is the value held so far, which EnteredValue lets through as it is.
     for (int f = 0; f < sfCount; ++f)
-        values_[f] = TextToInt(fieldTexts[f]);
+        values_[f] = EnteredValue(f, fieldTexts[f], values_[f]);
     host_.setMainWindowValues(values_);
     store_.flush();
     return true;
@@ -139,7 +178,8 @@
             if (field == f && !fieldHolds(f, fieldTexts[f]))
                 return false;
     for (const auto& [field, key] : applied) {
-        values_[field] = TextToInt(fieldTexts[field]);
+        // The store and the main window both get the value within the limits, as after OK.
+        values_[field] = EnteredValue(field, fieldTexts[field], values_[field]);
         store_.writeInteger(kSection, key, values_[field]);
     }
     store_.flush();
